When the system gives fewer threads than the process runtime asks for at start, for example because of a brief memory or thread limit, the worker pool stays at that smaller size until the process ends. A long-running process then does its concurrent work on too few workers, even after the limit has eased. The pool should work its way back to the intended size as further tasks are posted, without failing or noticeably delaying those posts while the system still refuses. The reported worker count should follow the real number. Starting with no worker at all must still throw.

The WorkerPool constructor asks for `wanted` threads one by one. If a thread cannot be started and at least one is already running, the catch block breaks out of the loop and the pool keeps what it has. That is right for start-up, because an exception that unwinds past a running `std::thread` would end the process. But nothing ever asks for the missing threads again. The constructor is the one place that starts workers, and `g_workers` is written once, right after the pool is built.

The shortage that causes this is often temporary. A thread limit can be reached because other processes of the same user are busy for a moment, and a memory limit can be reached during a short peak. A command that ends after a second loses little. A process that keeps running, such as the one behind the serve command, probably loses more, since it keeps the size it got in its worst moment. The similarity scan starts the runtime, reads `runtime_worker_count()` and posts its helpers, so a low count probably also limits how widely it spreads its work.

I want the pool to remember `wanted` and to make up the shortfall later. The natural moment is a post: there is work just then, and an idle process has no use for more workers. A timer on the `io_context` would also work, but it would wake a process that has nothing to do. Retrying in `start_process_runtime` is no better, because its header promises that a second call changes nothing. So `WorkerPool::post` queues the task first and then calls a private `refill`. The task is therefore already available to the running workers while the posting thread deals with the missing one.

Each post starts at most one worker. Starting all the missing workers at once would make a single caller pay for perhaps dozens of thread starts, whereas one per post spreads that cost and still fills the pool quickly when a scan posts several helpers. A refused start costs something too, and a system at its limit should not be asked on every post. After a refusal, the next attempt therefore waits for `kRefillPause`, which is one second. The constructor sets the same pause when it stops short, because asking again a few microseconds later would hardly ever help.

Take a process that may use 8 processors and gets only 3 threads at start. Today the loop breaks with three entries in `threads_`, `g_workers` becomes 3, and both stay so until the end. With the change, a post 0.4 seconds later queues its task and starts nothing, since `next_try_` has not been reached. If the limit has gone after five seconds, the next post starts a fourth worker and the count reads 4. Four more posts, one after another, bring it to 8, and from then on `refill` returns at its first comparison.

If the system still refuses at five seconds, `refill` catches the exception and moves `next_try_` to about six seconds. The post returns normally and the count stays at 3. Swallowing the exception is correct here, because the task is already in the context's queue. Reporting a failure would tell the caller that its task was not accepted while a worker may already be running it. The case with no worker at all is different and does not change: the constructor still resets `guard_` and rethrows, so the caller learns that nothing can run.

Several threads can post at once, so `threads_` now needs protection after construction. I use a mutex with `std::try_to_lock`: a thread that finds another one refilling simply leaves, because waiting would only delay its caller and a later post can start the next worker. The full pool is the usual case and should not touch the mutex at all, so the number of started workers is kept in the atomic `started_`. That is also what `size()` returns, since reading `threads_.size()` while another thread appends would be a data race. The vector reserves `wanted` entries up front, so a later append does not reallocate.

The separate `g_workers` would now go stale, and copying the size into it after each post could let an older value overwrite a newer one. I drop it and let `runtime_worker_count()` ask the pool directly. This function may be called before the runtime has started and must then return zero, so `g_pool` becomes an atomic pointer and a null pointer gives 0. That also makes it safe to read the count while another thread is starting the runtime, which the plain variable does not allow.

Callers of `post_to_runtime` and `runtime_worker_count` need no adjustment. The one thing they can notice is that the count may rise between two reads. The scan should tolerate that, because helpers based on a slightly older count still run. The blocking pool is not involved, as it already starts its threads on demand.

A test has to create a real shortage, since the pool is internal to this file. A child process could lower its thread limit, start the runtime, check that the count is below the processor count, restore the limit, wait for more than a second and post tasks until the count reaches the intended size. It should also check that a task posted during the shortage runs, and that the count is zero before the start. Such a limit may not bind for a privileged user, so the test would have to detect that and skip.

@@ -1,5 +1,7 @@
 #include "plumewise/core/runtime/process_runtime.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,40 +19,76 @@
 
 namespace {
 
+// How long a pool short of workers waits after a refused thread before it asks for one again.
+constexpr std::chrono::seconds kRefillPause{1};
+
 // Workers started one by one, so that a system that gives fewer threads than asked (a memory or
-// thread limit) leaves the pool smaller instead of failing it. A pool that has none throws.
+// thread limit) leaves the pool smaller instead of failing it; the missing workers are asked for
+// again as tasks are posted. A pool that gets none at its start throws.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t wanted) : guard_(boost::asio::make_work_guard(context_)) {
+    explicit WorkerPool(std::size_t wanted)
+        : wanted_(wanted), guard_(boost::asio::make_work_guard(context_)) {
         threads_.reserve(wanted);
         for (std::size_t i = 0; i < wanted; ++i) {
             try {
-                threads_.emplace_back([this] { context_.run(); });
+                start_worker();
             } catch (...) {
                 // No thread, or no memory for its start: a running worker must not meet the
-                // unwinding, which would end the process, so the pool stays as it is.
-                if (!threads_.empty()) break;
+                // unwinding, which would end the process, so the pool stays as it is for now.
+                if (!threads_.empty()) {
+                    next_try_ = Clock::now() + kRefillPause;
+                    break;
+                }
                 guard_.reset();
                 throw;
             }
         }
     }
 
-    std::size_t size() const { return threads_.size(); }
-    void post(std::function<void()> task) { boost::asio::post(context_, std::move(task)); }
+    std::size_t size() const { return started_.load(); }
+    void post(std::function<void()> task) {
+        boost::asio::post(context_, std::move(task));
+        refill();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void start_worker() {
+        threads_.emplace_back([this] { context_.run(); });
+        started_.store(threads_.size());
+    }
+
+    // Starts at most one missing worker, so that the cost is spread over the posts. A thread that
+    // finds another one at it leaves: the next post goes on.
+    void refill() {
+        if (started_.load() >= wanted_) return;
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || threads_.size() >= wanted_ || Clock::now() < next_try_) return;
+        try {
+            start_worker();
+        } catch (...) {
+            // The task is queued already, and the running workers take it: no failure of the post.
+            next_try_ = Clock::now() + kRefillPause;
+        }
+    }
+
+    const std::size_t wanted_;
     boost::asio::io_context context_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+    // Guards threads_ and next_try_ once the pool is built.
+    std::mutex mutex_;
     std::vector<std::thread> threads_;
+    Clock::time_point next_try_{};
+    std::atomic<std::size_t> started_{0};
 };
 
 foundation::platform::Once g_started;
 foundation::platform::Once g_blocking_started;
 // Never destroyed: the process ends with an explicit exit while workers may still run.
-WorkerPool* g_pool = nullptr;
+std::atomic<WorkerPool*> g_pool{nullptr};
 BlockingPool* g_blocking = nullptr;
-std::size_t g_workers = 0;
 constexpr std::chrono::seconds kBlockingKeepAlive{10};
 
 // The blocking pool starts threads only as work comes; a command that only blocks (a folder walk
@@ -64,16 +102,18 @@
 void start_process_runtime() {
     g_started.call([] {
         g_pool = new WorkerPool(foundation::platform::usable_processor_count());
-        g_workers = g_pool->size();
     });
     start_blocking_pool();
 }
 
-std::size_t runtime_worker_count() { return g_workers; }
+std::size_t runtime_worker_count() {
+    const WorkerPool* pool = g_pool.load();
+    return pool == nullptr ? 0 : pool->size();
+}
 
 void post_to_runtime(std::function<void()> task) {
     start_process_runtime();
-    g_pool->post(foundation::process::within_this_run(std::move(task)));
+    g_pool.load()->post(foundation::process::within_this_run(std::move(task)));
 }
 
 void post_blocking(std::function<void()> task) {
